When a test injects a process under a pid that is also running, the process table lists that pid twice: the injected record first, then the system's own. The table should hold just the injected record for such a pid, so callers that walk all of it see one consistent name and state.

The table starts as a copy of the injected records, and the scan of /proc then appends a record for each numeric folder it can read. The loop checks only that the folder name is a positive number. It never compares the pid with what is already in the table, so an injected pid that is also running gets a second record. The header promises that an injected pid shadows a real process of that pid, but today this holds only for a caller that stops at the first match. A caller that counts records, or fills a map where the last entry wins, still meets the real process.

I want the scan to skip a pid that the injected part of the table already holds. Removing duplicates after the scan would also work, but it would read stat files only to discard the result. Searching the whole growing table would compare each pid with the scanned records too, which gains nothing, so I fix the number of injected records before the loop and search only those. The injected list is normally short, so a linear search is enough. The search uses the copy already taken, so gInjectedMutex does not have to be held during the scan.

Suppose pid 4242 runs as "bash" and a test injects 4242 as "Mixer". At present the table holds "Mixer" and later "bash", both with pid 4242. With the check it holds "Mixer" alone. If nothing is injected, the count is 0, the search returns false at once, and 4242 is still read as "bash".

The opening comment has to change as well, because it says that every readable numeric folder gives a record. Callers will notice that the table is one record shorter for each injected pid that is also running, and the size estimate probably shrinks with it. A test can inject getpid() under another name and assert that exactly one record has that pid and that it carries the injected name. After RemoveInjectedProcess, the real record should be back.

@@ -1,9 +1,9 @@
 /*
  * Answers sysctl queries from Linux's /proc. A process query builds a fresh snapshot: a copy of
  * the injected records, then, unless gOnlyInjected is set, one record per numeric folder in /proc
- * that can still be read. A caller can ask twice, first without a buffer for a size and then with
- * one, and the table may change in between. gInjectedMutex guards the injected list and is not
- * held while /proc is scanned.
+ * that can still be read and whose pid is not injected. A caller can ask twice, first without a
+ * buffer for a size and then with one, and the table may change in between. gInjectedMutex guards
+ * the injected list and is not held while /proc is scanned.
  */
 #include "platform/system/ProcessTable.h"
 
@@ -92,11 +92,23 @@
     DIR* dir = opendir("/proc");
     if (!dir)
         return table;
+    // The injected records come first; the scan only appends behind them.
+    const size_t injectedCount = table.size();
+    const auto isInjected = [&table, injectedCount](int32_t pid) {
+        for (size_t i = 0; i < injectedCount; ++i) {
+            if (table[i].kp_proc.p_pid == pid)
+                return true;
+        }
+        return false;
+    };
     while (dirent* entry = readdir(dir)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         // Names such as "self" or "12a" leave end on a non-digit and are skipped.
         if (*end || pid <= 0)
+            continue;
+        // An injected record stands in for the system's own, which is then not read at all.
+        if (isInjected(int32_t(pid)))
             continue;
         kinfo_proc record;
         if (ReadProcess(int32_t(pid), record))
